A TGA picture, or a PCX picture stored without compression, is recognised only by its file extension. If such a file has a wrong or missing extension, it counts as an unknown format, even when it is a TGA that this program saved itself.

Please recognise these by content: a TGA that ends with the version 2 footer, a complete uncompressed true-colour or 8-bit grey TGA without a footer or colour map, and a complete uncompressed PCX. Files already recognised by their leading bytes must keep their format. Content that fits none of this should still fall back to the extension.

SniffFormat decides from the bytes, and its own comments admit two gaps. TGA and WBMP have no test at all, and uncompressed PCX fails the PCX test because that test insists on d[2] == 1. The function then returns pfUnknown. DecodePicture trusts the leading bytes before the extension, so for these files the name alone decides. Under another name, they end up with the wrong decoder or with none.

The TGA case is the more awkward one, because this program writes such files. EncodeTga closes each file with the 18 bytes of "TRUEVISION-XFILE." and its zero byte, which is a long and distinctive mark. Nothing in SniffFormat looks at the end of the data, so that mark goes unused on the way back in.

For a concrete case I take a 64 x 48 bitmap saved by EncodeTga and renamed to shot.dat. The file has 18 header bytes, 12288 pixel bytes and 26 footer bytes, 12332 in total. Its first bytes are 0, 0, 2, 0, which match no present test, so the result is pfUnknown and the extension dat does not help. With the new test, type 2 is accepted, the sides read as 64 and 48, the last 18 bytes match, and the result is pfTga.

The footer alone is not enough, though. A container whose last entry happens to be a TGA would end with the same bytes, so I also require a sensible header: a known image type, a colour map flag of 0 or 1, a colour map when the type needs one, and two sides above zero. With those in place the footer can vouch for all six image types, including the run-length ones.

Older TGA files have no footer, and for them the header is weak evidence. I accept them only for types 2 and 3, where the size of the pixel data follows from the header. The colour map fields must be zero, the depth must be 16, 24 or 32 for type 2 and 8 for type 3, the top two bits of d[17] must be clear, and the file must hold the identification text plus all the pixels. Accepting compressed files on the header alone would be guesswork, so without a footer they stay with their extension.

WBMP needs care, because it also begins with two zero bytes and is still found by its extension. Its third byte is the width, so a picture 2 or 3 pixels wide looks like a TGA type. The next byte is then the height, however, and a real picture has a height above zero there, whereas the footerless TGA test wants d[3] to d[7] all zero. The two therefore do not collide.

For PCX, the simplest step would be to let d[2] be 0 as well as 1 in the existing condition. I do not want that, because it would leave a first byte of 0x0A and a few small numbers as the whole proof. An uncompressed file offers something better, since its length can be checked. The new test wants one to four planes, a window whose right and bottom edges are not before its left and top, a row long enough for the width, and enough data for all rows. For example, a 10 x 4 picture with 8 bits, one plane and 10 bytes per row has 168 bytes. Today its packing byte of 0 makes it pfUnknown. Under the new test, 80 bits per row are enough and 168 - 128 = 40 bytes cover the four rows, so it is pfPcx. With 167 bytes it is still unknown and its extension decides, so a cut-off .pcx file is treated as before.

Both new tests go after the existing ones, so whatever is recognised today returns before they run. The products are computed in uint64_t, because two TGA sides of 65535 at 4 bytes a pixel would overflow a 32-bit size_t. The length checks come before any read, so short data simply gives false.

EncodeTga and the new test should agree on the layout, so I let them share the header size and the footer text. The written bytes do not change, because the shared array includes its zero byte and is 18 bytes long, just like the present append. The comments that say TGA has no test and that uncompressed PCX gets through by its extension become false, as does the phrase about leading bytes at the top, so they have to change too. PictureFileSize makes the same format decision, so it should follow without work of its own.

Tests should pin down a saved TGA decoded under a foreign extension, a footerless type 2 file accepted at its exact length and refused one byte shorter, and the same pair for the 168-byte PCX. A small WBMP must remain unknown to SniffFormat, and data that merely ends with the footer behind an impossible header must not become pfTga. I also still have to check that no present test expects pfUnknown for one of these contents.

@@ -1,7 +1,7 @@
 /*
  * Recognises a picture's format, has the matching decoder read it, and writes bitmaps back to
- * files. DecodePictureFile maps or reads the file for DecodePicture, which trusts the leading
- * bytes before the extension and lets Dispatch call the decoder. PictureFileSize makes the same
+ * files. DecodePictureFile maps or reads the file for DecodePicture, which trusts the content
+ * before the extension and lets Dispatch call the decoder. PictureFileSize makes the same
  * format decision but tries headers before it decodes a whole picture. Both EncodePictureFile
  * overloads end in EncodeFile, which goes by the extension alone and finishes encoding in memory
  * before it opens the target.
@@ -35,8 +35,46 @@
   std::call_once(once, [] { QImageReader::setAllocationLimit(kQtImageAllocationLimitMB); });
 }
 
-// Goes from long, distinctive marks to weak ones, so the order of the tests matters. TGA and WBMP
-// have no test here and are found only by their extension.
+namespace {
+
+constexpr size_t kTgaHeaderSize = 18;
+// Closes a version 2 TGA file. The array has 18 bytes: the closing zero byte is part of the mark.
+constexpr char kTgaFooterMark[] = "TRUEVISION-XFILE.";
+
+// TGA has no leading mark. The footer is trusted together with a sensible header; without it only
+// an uncompressed picture counts, whose header must fit the size of the data.
+bool LooksLikeTga(const uint8_t* d, size_t n) {
+  if (n < kTgaHeaderSize) return false;
+  const uint8_t type = d[2], depth = d[16];
+  const bool mapped = type == 1 || type == 9;
+  if (!mapped && type != 2 && type != 3 && type != 10 && type != 11) return false;
+  if (d[1] > 1 || (mapped && d[1] != 1)) return false;
+  const uint64_t w = LE16(d + 12), h = LE16(d + 14);
+  if (w == 0 || h == 0) return false;
+  constexpr size_t markSize = sizeof(kTgaFooterMark);
+  if (n >= kTgaHeaderSize + 8 + markSize && std::memcmp(d + n - markSize, kTgaFooterMark, markSize) == 0) return true;
+  // No colour map, so its five bytes are zero. This also keeps narrow WBMP pictures out, which
+  // have their height there.
+  if ((type != 2 && type != 3) || d[1] != 0 || LE32(d + 3) != 0 || d[7] != 0 || (d[17] & 0xC0) != 0) return false;
+  const bool depthFits = type == 2 ? (depth == 16 || depth == 24 || depth == 32) : depth == 8;
+  return depthFits && n - kTgaHeaderSize >= d[0] + w * h * (depth / 8u);
+}
+
+// Without compression the header tells how long the data must be, which makes up for the weak mark.
+bool LooksLikeUncompressedPcx(const uint8_t* d, size_t n) {
+  if (n < 128 || d[0] != 0x0A || d[1] > 5 || d[2] != 0) return false;
+  const uint32_t bits = d[3], planes = d[65];
+  if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || planes < 1 || planes > 4) return false;
+  const uint32_t left = LE16(d + 4), top = LE16(d + 6), right = LE16(d + 8), bottom = LE16(d + 10);
+  if (right < left || bottom < top) return false;
+  const uint64_t rowBytes = LE16(d + 66);
+  return rowBytes * 8 >= (right - left + 1) * bits && n - 128 >= rowBytes * planes * (bottom - top + 1);
+}
+
+}  // namespace
+
+// Goes from long, distinctive marks to weak ones, so the order of the tests matters. TGA comes
+// last, as it has no leading mark. WBMP has no test here and is found only by its extension.
 TPictureFormat SniffFormat(const uint8_t* d, size_t n) {
   // The length is passed in because several marks contain zero bytes; the bound keeps each
   // comparison inside the data.
@@ -76,9 +114,11 @@
       (d[2] == ' ' || d[2] == '\n' || d[2] == '\r' || d[2] == '\t'))
     return TPictureFormat::pfPnm;
   // The mark is a single byte, so version, packing and depth must fit as well. Uncompressed PCX
-  // fails here though DecodePcx reads it; it gets there through its extension.
+  // has a stricter test of its own.
   if (n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] == 1 && (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
     return TPictureFormat::pfPcx;
+  if (LooksLikeUncompressedPcx(d, n)) return TPictureFormat::pfPcx;
+  if (LooksLikeTga(d, n)) return TPictureFormat::pfTga;
   return TPictureFormat::pfUnknown;
 }
 
@@ -263,7 +303,7 @@
 
 // Uncompressed 32-bit TGA, rows top-down (Qt has no TGA writer).
 QByteArray EncodeTga(const TBitmap32& b) {
-  QByteArray out(18, '\0');
+  QByteArray out(qsizetype(kTgaHeaderSize), '\0');
   // Type 2 is uncompressed true colour; the header fields left at zero mean no identification text
   // and no colour map.
   out[2] = 2;
@@ -279,9 +319,9 @@
   // the byte order TGA uses.
   out.append(reinterpret_cast<const char*>(b.Bits()), qsizetype(b.Width()) * b.Height() * 4);
   out.append(QByteArray(8, '\0'));  // version 2 footer: no extension or developer area
-  // The text has 17 characters; the length of 18 takes in the closing zero byte, which is part of
-  // the footer.
-  out.append("TRUEVISION-XFILE.", 18);
+  // The size of the array takes in the closing zero byte, which is part of the footer. SniffFormat
+  // knows the file by this mark.
+  out.append(kTgaFooterMark, qsizetype(sizeof(kTgaFooterMark)));
   return out;
 }
 
